The stay-at-sea benchmark reports only how many ships it timed. Its ratio also depends on the loaded world: how many sea areas and powers those ships belong to, how far each can move, and how many ships were dropped before timing because they reached no base. When the world data changes, a reader cannot tell a slower scan from a different position. Please have the benchmark report these figures beside the ship count, so that two runs can be compared fairly. The set of timed ships, the existing checks and the goal ratio should stay as they are.

The benchmark builds its position from the shipped world, runs StayAtSeaScan once, and keeps for timing the ships whose OnMap is still true. The only description of that position in the output is state.counters["ships"]. A ship that the first scan loses is left out of kept without being counted anywhere, and the floor's sum of naval hexes goes to benchmark::DoNotOptimize and is then dropped. So the figures that explain a ratio are available while the benchmark runs, but they never reach its output.

This matters because the workload comes from data and not from constants in the benchmark. Suppose one world places 150 ships in 30 sea areas and the first scan loses 6 of them, at most one per area. Another world places 145 ships in 29 sea areas and loses 1. Under the present lines both report ships as 144, so they look like the same position. With the new counters the first reports areas 30 and lost_first 6, and the second reports areas 29 and lost_first 1. If the ratio differs between them, the reader knows to look at the world before blaming the scan.

I take the counts in the loop that already separates the kept ships from the lost ones, so they describe the ships that are timed and not the ones that were merely placed. An area whose ships were all lost therefore adds nothing to areas, and a power whose ships were all lost adds nothing to powers. Two sets do this naturally, since several ships share one area and one owner. The owner comes from ship->Country(), which the unit already stores, so nothing extra has to be recorded for it.

The sea area needs a little more care. The unit has a SeaArea() accessor, but relying on it would mean relying on what MoveInto writes for a box hex, which I would still have to check. The placement code already holds the index of the area in i, so I record that index per ship when the ship is pushed. I use a map keyed by ship instead of a second vector parallel to ships, because ships is swapped with the shorter kept list afterwards, and a parallel vector would then no longer line up with it.

For the reach of the ships, the floor already adds list->Count() for each ship into reached. I copy that total into the world object once per pass, after the DoNotOptimize call. A separate counting pass would repeat the same searches and could drift from what the floor really does. The alternative of accumulating directly into a variable outside the lambda would put an extra memory write inside the floor's loop. A single store after the loop is negligible beside the naval searches. Each pass overwrites the value, so the counter describes one pass and does not grow with the number of iterations.

I report hexes as an average per ship, because the total mostly repeats the ship count. If one pass reaches 7200 hexes with 144 ships, hexes_per_ship is 50. Under the present lines the 7200 is computed and discarded. The division uses before, which is the number of ships timed, and the benchmark skips itself earlier when there are fewer than 20 ships, so it cannot divide by zero.

The counters stay informative and do not become checks. I have no basis in the code for an expected number of areas, powers or lost ships, and a threshold would fail as soon as the world data was legitimately changed. The existing errors keep their conditions and texts, including the one for a ship with a base that is lost during timing. I name the new figure lost_first so that it is not confused with that later loss, which is an error and not a property of the position.

There is little to pin down in a separate test. On a normal run, ships plus lost_first should equal the number of ships placed, areas and powers should each be at least 1 and no larger than ships, and hexes_per_ship should not depend on the iteration count. The opening comment describes what the benchmark measures, so it should also explain the new counters to someone reading the output.

@@ -6,9 +6,16 @@
 // base and is marked to stay or to return. The floor is the naval values of
 // the same ships, each alone in a stack, which that question is built on
 // (goal: a ratio of 3).
+//
+// The counters describe the position, so that a ratio that moved with the
+// world data is told from one that moved with the code: the ships timed, the
+// sea areas they are in and the powers that own them, the ships the first
+// scan lost (these are not timed) and the hexes a ship reaches on average.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "bench_floor.h"
@@ -64,6 +71,7 @@
         ship->MoveInto({TUnitPlacement::upOnMap, at.x, at.y, TTurn::tJanFeb}, false);
         ship->SetStayingAtSea(true);
         ships.push_back(ship);
+        areaOf[ship] = i;
       }
     }
     // A ship that can reach no base is lost by the first scan; the ships
@@ -71,12 +79,27 @@
     StayAtSeaScan(*session, kSide);
     std::vector<TNavalUnit*> kept;
     for (TNavalUnit* ship : ships) {
-      if (ship->OnMap) kept.push_back(ship);
+      if (ship->OnMap) {
+        kept.push_back(ship);
+        areasTimed.insert(areaOf[ship]);
+        powersTimed.insert(ship->Country());
+      } else {
+        ++lostFirst;
+      }
       if (ship->StayingAtSea()) ++unscanned;
     }
     ships.swap(kept);
   }
   std::vector<TNavalUnit*> ships;
+  // The index of the sea area each ship was placed in, lost ships included.
+  std::map<const TNavalUnit*, std::int32_t> areaOf;
+  // The sea areas and the owners of the ships timed.
+  std::set<std::int32_t> areasTimed;
+  std::set<TCountryID> powersTimed;
+  // Ships the first scan lost, as they could reach no base.
+  std::int32_t lostFirst = 0;
+  // Hexes all the ships together reached in the last pass of the floor.
+  std::int32_t hexes = 0;
   // Ships the scan left alone (none: each is marked to return).
   std::int32_t unscanned = 0;
 };
@@ -111,12 +134,18 @@
       scratch.Clear();
     }
     benchmark::DoNotOptimize(reached);
+    w.hexes = reached;
   };
   bench::RunAgainstFloor(state, 3.0, scan, floor);
   std::size_t lost = 0;
   for (TNavalUnit* ship : w.ships) lost += ship->OnMap ? 0 : 1;
   if (lost != 0) state.SkipWithError("a ship with a base was lost");
   state.counters["ships"] = static_cast<double>(before);
+  state.counters["areas"] = static_cast<double>(w.areasTimed.size());
+  state.counters["powers"] = static_cast<double>(w.powersTimed.size());
+  state.counters["lost_first"] = static_cast<double>(w.lostFirst);
+  state.counters["hexes_per_ship"] =
+      static_cast<double>(w.hexes) / static_cast<double>(before);
 }
 BENCHMARK(BM_StayAtSeaScan)->Unit(benchmark::kMillisecond)->UseManualTime();
 
